When a movie is saved as PNG frames, each frame is compressed and written before the next can be drawn. Drawing and compression therefore take turns, and spare processor cores do nothing for a long or large movie. Compress PNG frames alongside the drawing where cores allow, and keep the memory used for waiting pictures bounded. File names, contents and the all-or-nothing folder must stay as they are. A frame's failure may then be reported by a later add_frame or by finish, but a movie with a frame missing must never be put in place.

The present png_frames_encoder does all its work inside add: it calls encode_png on the frame and hands the bytes to folder.write under index + 1. movie_writer::add_frame calls add directly, so the caller gets control back only once the picture is compressed and written. The turntable code passes a freshly made frame straight to add_frame, so drawing and compression strictly alternate there.

PNG compression is pure computation on one picture, and no frame needs anything from another frame. That makes it the part worth moving to other threads. The writing is different, because output_folder is one object with its own record of what it has written, and nothing in its interface promises safety across threads. I therefore keep every folder.write and the final commit on the calling thread, and only encode_png runs elsewhere.

encode_png then has to be safe to call from several threads at once, on different pictures. It takes a const rgb_image and returns a fresh vector, so it probably keeps no shared state, but its body still has to be checked for static buffers. The build may also need to link the platform's thread library explicitly on older systems.

For the threads I use std::async with std::launch::async, one call per frame, instead of a pool of workers with a mutex and a condition variable. Starting a thread should cost little next to compressing a picture of ordinary size. The future carries both the bytes and any exception, so I need no error channel of my own. The frame is copied into the call, because the caller's reference is only good until add returns. The lambda takes the picture by value, so the copy is released as soon as its encoding ends, and only the PNG bytes wait for their turn.

Those copies are why the number of waiting frames needs a limit. held_frames_limit takes the smaller of two numbers: the cores minus one, which leaves a core to the thread that draws, and max_held_pixels divided by the pixels of one frame. max_held_pixels is 67,108,864, which is 256 MiB of pictures at four bytes per pixel. Dividing a pixel budget also avoids multiplying the frame's area by a byte count, which could overflow for absurd sizes. The area itself is at least 1, because the constructor refuses an empty size before it reaches the switch.

Take 1920x1080 on a machine with eight cores. The frame has 2,073,600 pixels, so the budget allows 32 frames and the cores allow 7, and the limit is 7. Under the present lines, the first add returns after file 1 is written. Under the new lines it returns once the copy is made and the encoding is started, and the eighth add waits for file 1 only if the first encoding is still running by then.

Now take 16000x16000, which is 256,000,000 pixels. The budget divided by that is 0, so the limit is 0 whatever the number of cores. In that case add skips start_encoding and calls folder.write with encode_png on the calling thread, exactly as the present line does, and copies nothing. The same happens with a single core, or when hardware_concurrency returns 0 because the count is unknown.

Failures need the most care. At present an exception from add belongs to the frame just passed, added_ does not rise, and the next call uses the same index. Once frames are held back, an exception inside add can belong to an earlier frame that added_ already counts. If that frame were simply dropped from the queue, the caller could carry on, reach settings_.frames, and finish would commit a folder with a gap in it.

I avoid that by removing a held frame only after folder.write has returned. The result is kept in a std::shared_future, whose get can be called repeatedly, where a plain future gives its value up once. After a failed write, say on a full disk, the bytes are still at the front of the queue, and the next add or finish tries that same file again. If the encoding itself failed, get throws the same exception every time, so the movie can never be put in place. This is stricter than today, where the caller could pass a different picture for a frame that would not encode.

The order inside add matters for the same reason. Room is made in the queue before the new frame is taken, so an exception from an older file leaves the new frame untouched and uncounted. The existing rule that added_ rises only after the encoder takes the frame therefore still holds. Only its comment needs to say that the reason may be an earlier frame's.

add also writes any files at the front that are already encoded, even when the queue is not full. This releases their bytes sooner, and a full disk is noticed earlier than it would be if writing waited for the limit. Files still go out in frame order, because only the front of the queue is ever written.

Starting a thread can fail with std::system_error, for instance under a process limit. That should not lose a movie that the calling thread can encode by itself, so start_encoding returns false, add writes everything still held, and the new frame takes the direct path. An exception thrown inside the encoding does not reach that catch, because it is stored in the future and surfaces from get.

An abandoned movie needs no new code, but it relies on member order. held is declared after folder, so it is destroyed first, and the last reference to a std::async result blocks until its thread is done. No encoding is still running when the output_folder goes. The cost is that destroying an unfinished movie_writer can wait for the encodings in flight, which I note at the destructor.

A test should write more frames than the machine has cores, then compare each numbered file with encode_png of the frame that belongs to it, which pins down both order and content. A second test should destroy the writer after a few frames without calling finish and expect no folder. A third could pass a picture that encode_png refuses, if there is a cheap one, and expect finish to throw and the folder to stay absent. No test should expect the exception from one particular add_frame, since that now depends on the number of cores and on timing.

@@ -4,13 +4,22 @@
  * then by whether it names a folder. The movie_writer constructor checks frame count, rate and
  * size before it builds the encoder for the target's format, so a bad setting is refused before
  * any frame is drawn. add_frame passes each frame on with its zero-based index, and finish needs
- * exactly settings.frames frames.
+ * exactly settings.frames frames. PNG frames are compressed on other threads while the caller
+ * draws on; their files are written in order on the caller's thread.
  */
 #include "movie/movie_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr std::uint32_t webp_max_side = 16383;
+
+// The pixels of all PNG frames held back at one time: 256 MiB of pictures at 4 bytes a pixel.
+constexpr std::uint64_t max_held_pixels = std::uint64_t(64) * 1024 * 1024;
 
 std::string digits_of(std::uint32_t n) { return std::to_string(n); }
 
@@ -138,16 +150,83 @@
 
 namespace {
 
-// Encodes and writes each frame as PNG as it comes, numbering files from 1; nothing is held back,
-// so finish only commits the folder.
+// How many PNG frames may be held back while other threads encode them. One core is left to the
+// calling thread, which draws. 0 means that every frame is encoded on the calling thread: there is
+// no spare core, or a single frame is over the pixel budget.
+std::size_t held_frames_limit(const movie_settings& settings) {
+    // hardware_concurrency gives 0 when the number of cores is unknown; that counts as one core.
+    const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    // At least 1: movie_writer refuses empty frames before it builds an encoder.
+    const std::uint64_t pixels = std::uint64_t(settings.width) * settings.height;
+    return static_cast<std::size_t>(std::min(cores - 1, max_held_pixels / pixels));
+}
+
+// Writes each frame as a PNG file, numbering files from 1. The frames are encoded on other threads,
+// up to held_limit of them at a time, and written in order on the calling thread. finish writes
+// those still held back and commits the folder.
 class png_frames_encoder : public movie_writer::encoder {
 public:
-    explicit png_frames_encoder(const movie_target& target) : folder(target.path, target.frame_names) {}
-    void add(const rgb_image& frame, std::uint32_t index) override { folder.write(index + 1, encode_png(frame)); }
-    void finish() override { folder.commit(); }
+    png_frames_encoder(const movie_target& target, const movie_settings& settings)
+        : folder(target.path, target.frame_names), held_limit(held_frames_limit(settings)) {}
+
+    void add(const rgb_image& frame, std::uint32_t index) override {
+        const std::uint32_t number = index + 1;
+        // Room is made before the new frame is taken: when an older file cannot be written, the
+        // new frame is not held and the caller may pass it again.
+        while (!held.empty() && (held.size() >= held_limit || oldest_is_encoded())) write_oldest();
+        if (held_limit > 0 && start_encoding(frame, number)) return;
+        // No other thread takes the frame. The older files go first, so the order stays.
+        write_all_held();
+        folder.write(number, encode_png(frame));
+    }
+
+    void finish() override {
+        write_all_held();
+        folder.commit();
+    }
 
 private:
+    // A frame taken by add whose file is not written yet. The future is a shared one because its
+    // result may be asked for again after a failed write.
+    struct held_file {
+        std::uint32_t number;
+        std::shared_future<std::vector<std::uint8_t>> png;
+    };
+
+    // False when the system gives no thread; the frame is then not held.
+    bool start_encoding(const rgb_image& frame, std::uint32_t number) {
+        // The caller's frame is copied, as it may be gone once add returns. The copy is moved into
+        // the parameter, so it is freed when the encoding ends, not when the file is written.
+        const auto encode = [](rgb_image picture) { return encode_png(picture); };
+        try {
+            held.push_back(held_file{number, std::async(std::launch::async, encode, frame).share()});
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool oldest_is_encoded() const {
+        return held.front().png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the oldest frame's PNG and writes it. Throws what the encoding or the writing threw.
+    // The frame is let go only once its file is written, so after a failure the next add or finish
+    // comes back to it and no movie is committed without it.
+    void write_oldest() {
+        const held_file& oldest = held.front();
+        folder.write(oldest.number, oldest.png.get());
+        held.pop_front();
+    }
+
+    void write_all_held() {
+        while (!held.empty()) write_oldest();
+    }
+
     output_folder folder;
+    std::size_t held_limit;
+    // After folder, so destroyed before it: that waits for the encodings still running.
+    std::deque<held_file> held;
 };
 
 }  // namespace
@@ -171,19 +250,21 @@
         encoder_ = make_mp4_encoder(target, settings);
         break;
     case movie_format::png_frames:
-        encoder_ = std::make_unique<png_frames_encoder>(target);
+        encoder_ = std::make_unique<png_frames_encoder>(target, settings);
         break;
     }
 }
 
 // Defined here, where encoders.hpp makes encoder a complete type, so the unique_ptr can delete it.
+// For PNG frames this may wait for the frames still being encoded.
 movie_writer::~movie_writer() = default;
 
 void movie_writer::add_frame(const rgb_image& frame) {
     if (frame.width != settings_.width || frame.height != settings_.height)
         throw std::invalid_argument("a frame of another size than the movie's");
     // added_ rises only after the encoder takes the frame, so a frame the encoder throws on is not
-    // counted and its index is used again by the next call.
+    // counted and its index is used again by the next call. With PNG frames the reason may be an
+    // earlier frame's: that one stays counted, and the encoder comes back to it by itself.
     if (added_ >= settings_.frames) throw std::logic_error("more frames than the movie was opened for");
     encoder_->add(frame, added_);
     ++added_;
@@ -191,6 +272,8 @@
 
 void movie_writer::finish() {
     if (added_ != settings_.frames) throw std::logic_error("the movie is finished before its last frame");
+    // Frames may still be held back in the encoder, so the failure of one added earlier can show
+    // only here.
     encoder_->finish();
 }
 
